A control file can load successfully and still name no output that the cut-out could be written to. GasPipe reports this through outputProblem(), but the control file tests never check that answer. Cover a missing output element, a missing or empty src, and a src that is a folder. Also cover usable outputs, both new and existing, so that valid jobs are not rejected.

The comment that opens these tests lists three subjects: where the paths point, reading the file again, and writing the output for an applied result. Whether the control file names a usable output at all is not among them. GasPipe has a separate answer for that: outputProblem() is documented to return a reason when there is no element "imageOut", when its "src" is missing or empty, or when it names a folder, and to return an empty string otherwise.

The gap matters because load() does not signal any of this. EveryLoadReadsTheFileAgain loads `<job><in id='imageIn' src='one.png'/></job>`, which has no output element, and asserts that load() returns true. A true result therefore says only that the XML was read. If outputProblem() stopped recognising one of its cases, the user could probably work on a picture and find out only at the end that the result has nowhere to go. The opposite mistake, a reason given for a good path, would probably turn away a valid job.

I put all the cases in one table-driven test, because they differ only in the output element placed beside the same input element. Each case asserts that load() succeeds and then compares outputProblem().isEmpty() with the expected answer. Asserting the load first keeps the two questions apart: a refusal by the parser cannot pass for a missing output. I do not compare the wording of the reason, since the documented contract promises only that there is one, and a guessed text would tie the test to a phrase that nothing here establishes. If a usable case fails, the message prints the reason that was returned, and SCOPED_TRACE shows the element in question.

Two cases need something on disk. For `src='folder'` the test first creates that folder in the temporary directory, because an uncreated name would look like an ordinary new file. For `src='older.png'` it creates an empty file, because an output that already exists is legitimate: writeOutput() is documented to replace it once the new one is complete. The remaining usable case, `src='new.png'`, names a file that does not exist yet. Both relative names also depend on being resolved against the control file's folder, so looking for `folder` in the working directory instead would most likely miss it and fail that case.

As concrete examples, `<out id='imageOut' src=''/>` must load and give a non-empty reason, while `<out id='imageOut' src='new.png'/>` must load and give an empty one. At present neither expectation is stated in the tests around load(). Every case rewrites the same control file and builds a new GasPipe for it, so no parsed document carries over from one case to the next. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The control file: where its paths point, reading it again, and the output
-// image written only for an applied result.
+// The control file: where its paths point, whether it names a usable output,
+// reading it again, and the output image written only for an applied result.
 #include "files/image_limits.h"
 #include "input_builders.h"
 #include "shell/control_file_images.h"
@@ -72,6 +72,33 @@
     // Both elements carry the id imageOut; the later one in document order, nested two levels
     // deeper, is the one taken, so the output is second.png.
     EXPECT_EQ(controlFileOutputPath(), QDir(dir_.path()).filePath("second.png"));
+}
+
+TEST_F(ControlFileTest, AFileWithoutAUsableOutputLoadsAndGivesAReason) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    QFile older(path("older.png"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+
+    struct Case {
+        const char* output; // the output element, if any, beside the input element
+        bool usable;
+    };
+    // A new file and an existing one are both fine as output; the existing one is replaced when
+    // the result is written.
+    for (const Case c : {Case{"", false}, Case{"<out id='imageOut'/>", false},
+                         Case{"<out id='imageOut' src=''/>", false},
+                         Case{"<out id='imageOut' src='folder'/>", false},
+                         Case{"<out id='imageOut' src='new.png'/>", true},
+                         Case{"<out id='imageOut' src='older.png'/>", true}}) {
+        SCOPED_TRACE(c.output);
+        const QByteArray xml =
+            QByteArray("<job><in id='imageIn' src='in.png'/>") + c.output + "</job>";
+        GasPipe pipe(writeControlFile(xml));
+        // The XML is well formed in every case, so only outputProblem() tells them apart.
+        ASSERT_TRUE(pipe.load());
+        EXPECT_EQ(pipe.outputProblem().isEmpty(), c.usable) << pipe.outputProblem().toStdString();
+    }
 }
 
 TEST_F(ControlFileTest, EveryLoadReadsTheFileAgain) {
